The story parser can be told how much readable space follows its text, so that it parses without a copy, but the conformance cases never exercise this. Each case should also prove that the bytes after the text leave the outcome unchanged.

The conformance loop wraps each value in a sound story and calls `ParseJSONToLevel` with two arguments. `readableAfter` therefore keeps its default of 0, and the parser works on a padded copy. With at least `Engine::JsonDocument::readAheadRoom` bytes declared after the text, it parses the caller's buffer where it stands. `JsonDocument::Parse` promises that those bytes are read but do not change the result, and nothing in this loop holds it to that promise.

I want this check in the conformance loop and not in a separate test with one or two documents, because the loop already mixes accepted and refused values. A small helper, `ParseInPlace`, copies the text into a buffer, fills the room after it and passes only the original length as the text. Spaces alone would be a weak filling, since JSON allows them after a document. I start the room with a quote, a closing bracket and a closing brace instead, and pad the rest with spaces.

Take the value `["unterminated]`, for which the whole text ends in `["unterminated]}`. The present call refuses it, but says nothing about the bytes after a text. In the new buffer the text is followed by `"]}`, so a parser that ran past the end would find a finished string, array and object, and would load the story. The value `[]` covers the opposite mistake: its document is already complete, so a parser that counted the stray quote would refuse it. Under the new lines both values must give the same outcome as the plain call.

Comparing only `Ok()` would miss a shifted position or a damaged value. For refused texts I compare the whole error message, and for accepted ones the compact JSON of the root. The `Ok()` comparison has to be an `ASSERT_EQ`, because reading the wrong side of a `Result` trips its own assert. The helper's buffer is gone before the root is read, so the comparison also requires that a story parsed in place does not depend on the caller's memory. The expectations on `c.position` stay as they are.

@@ -28,6 +28,16 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Parses `text` where it stands, with the room after it that this takes. The room begins with what would
+// close an open string, array and object, so a parser that counted it as text would load an unfinished
+// document and refuse a finished one.
+Engine::Result<Game::ParsedStory> ParseInPlace(const std::string& text, const char* assetKey) {
+    std::string buffer = text + "\"]}";
+    buffer.resize(text.size() + Engine::JsonDocument::readAheadRoom, ' ');
+    return ParserJSONToLevel::ParseJSONToLevel({buffer.data(), text.size()}, assetKey,
+                                               Engine::JsonDocument::readAheadRoom);
 }
 
 struct BadCase {
@@ -189,6 +199,16 @@
     for (const auto& c : cases) {
         const std::string text = std::string("{\"passages\": [],\n \"case\": ") + c.value + "}";
         auto story = ParserJSONToLevel::ParseJSONToLevel(text, "ParsedJSON_New");
+        // Parsing without a copy must give the same values or the same message.
+        auto inPlace = ParseInPlace(text, "ParsedJSON_New");
+        ASSERT_EQ(inPlace.Ok(), story.Ok()) << c.value;
+        if (story.Ok()) {
+            EXPECT_EQ(inPlace.Value().document->Root().CompactJson(),
+                      story.Value().document->Root().CompactJson())
+                << c.value;
+        } else {
+            EXPECT_EQ(inPlace.ErrorMessage(), story.ErrorMessage()) << c.value;
+        }
         if (c.position == nullptr) {
             EXPECT_TRUE(story.Ok()) << c.value << ": " << story.ErrorMessage();
             continue;
